When a disk error interrupts a read from the archive file or a loose file and DiskError asks for another try, the whole range is read again from its first byte. On an unreliable drive, a large read therefore only succeeds if one try gets through without any error. A repeated read should keep the bytes it already has after a disk error, but start over when the file simply ended too soon. Writes should still start over. Opens, seeks, reads and writes for both kinds of file should follow one shared set of retry rules.

CRezFile::Read and CRezFileSingleFile::Read have the same shape today. Each seeks to the start of the range, calls fread for the full nCount and compares the result with nCount. If the count is short, it asks Retry and goes round again. The number that fread returned is used only in that comparison, so a try that delivered almost everything counts the same as one that delivered nothing.

Take an archive read with nPos 1000, nOffset 200 and nCount 5000, so nAbs is 1200. Suppose fread delivers 3000 bytes and then the disk reports an error. If DiskError answers with a nonzero value, the present loop seeks to 1200 again and asks for all 5000 bytes. Should the next try fail after 4500 bytes, the one after that starts at 1200 too. The read only finishes when a single try covers the whole range without an error.

CRezMgr::DiskError returns 0 by default, so this matters for a manager that overrides it to wait or to ask the user. Such an override exists because the medium is expected to fail now and then. That is the situation in which throwing away good bytes costs most, and longer reads suffer more because each try has more chances to fail.

I want the read to remember how much it has. With a counter nDone, the first try in the example leaves nDone at 3000. The second seeks to 4200 and asks for the remaining 2000 bytes. If that try brings 1500 more, the third seeks to 5700 and asks for 500. On success m_nCurPos becomes 6200, which is the value the present code stores for the same range, so a following adjacent read still needs no seek.

A short count has two possible causes, and they need different treatment. After a disk error, the bytes before it are valid and worth keeping. If fread merely reaches the end of the file, the file is shorter than the request, and a DiskError handler may answer nonzero because it has just put the complete file in place. Continuing from nDone would then join the beginning of the old file to the end of the new one.

For that reason nDone is kept only when ferror is set after the fread, and goes back to 0 otherwise. Take a loose file of 10 bytes and a read of 16 bytes at offset 0. The first try gets 10 bytes without an error, the handler rewrites the file, and the second try starts at 0 again. That is also what the present loop does, so code that relies on it gets the same bytes.

ferror needs some care, because a successful fseek clears the end-of-file mark but not the error mark. An error from an earlier try could make a later plain end of file look like a disk error. I therefore call clearerr after each seek and before each fread, so the check describes only the fread just made.

It would be tempting to resume writes in the same way, but the count from fwrite does not support it. Bytes that fwrite accepted may still be in the stream buffer, and a failed flush can lose them. The count therefore says nothing certain about what reached the disk. The caller still holds the whole block, so writing it again from nAbs is the safe choice, and it is what both Write functions do now.

I could put nDone and the ferror check directly into both Read functions. That would repeat a subtle rule in two places, in code that already spells out the same retry loop for opening, seeking, reading and writing in each of the two classes. I prefer one loop, Rez_Repeat, with small helpers for the individual operations. Retry is a protected member, so the helpers receive it as a lambda, and they can stay local to this source file without any new declaration in a header.

The loop needs three outcomes, because a transfer contains a seek with its own retries. When SeekTo returns false, DiskError has already refused, and both Read and Write return 0 at once without asking again. A plain success or failure result would turn that into a second question to the handler. RezTry::GaveUp keeps the distinction, so DiskError is asked once per failed seek or transfer, as it is now.

CRezFile has bookkeeping that must survive. m_nSeekCount goes up on each attempted fseek, including repeated ones, so the increment stays inside the attempt. A failed SeekTo still sets m_nCurPos to -1. After a short transfer, m_nCurPos must also become -1 before Retry runs, otherwise SeekTo could take its early return although the stream position is unknown. I put that assignment into the retry lambda that CRezFile passes.

DiskError is virtual, and an override might reopen the file while it is being asked, for instance through VerifyFileOpen. The present loops read m_pFile again on every pass, so they would pick up a new stream. The transfer helpers therefore take the stream by reference. If a handler swaps in a different file after a real disk error, the bytes from before the error are kept. I accept that, because a handler that reopens the same file is the more likely case.

Opening keeps its differences. The archive file still goes through Mfc_OpenFileNoCase unless it is being created, while a loose file is opened by its exact path with plat::OpenRegularFile. Only the choice between "w+b", "rb" and "r+b" and the repetition become common. The two SeekTo members also stay separate, because only the archive file remembers a position and counts its seeks.

A test can pin the end-of-file case with a manager whose DiskError replaces a 10-byte loose file by a 16-byte one and returns 1. The read must return 16 and contain only the new bytes. Another can make DiskError return 0 and check that the same read returns 0 after exactly one question. The resumed read needs a real fault in the middle of a range, so it probably has to be tested with a substituted fread or a failing device. Such a test should check the offset of the second seek, the bytes in pData and the seek count.

@@ -2,8 +2,10 @@
  * Gives the archive code one read interface over three sources: an open file, an image in memory,
  * and a folder in which each item is a file of its own. Reads report the full count or 0, and a
  * failed disk operation is generally repeated for as long as the manager's DiskError answers with
- * a nonzero value. The folder form keeps each single file on either an open or a closed list,
- * opens it when it is first needed and closes the one opened longest ago when too many are open.
+ * a nonzero value. A repeated read keeps the bytes it already has if the disk reported an error,
+ * and starts over if the file merely ended too soon; a repeated write always starts over. The
+ * folder form keeps each single file on either an open or a closed list, opens it when it is first
+ * needed and closes the one opened longest ago when too many are open.
  */
 #include "kel32/libs/rezmgr/RezFile.h"
 
@@ -15,6 +17,105 @@
 #include "kel32/libs/rezmgr/RezMgr.h"
 #include "platform/PlatFile.h"
 
+// ---- Disk operations with retry ---------------------------------------------------
+
+namespace
+{
+
+// What one try at a disk operation came to. GaveUp is for a transfer whose seek failed: the seek
+// has already asked DiskError and was refused, so the transfer must not ask a second time.
+enum class RezTry
+{
+    Done,
+    Failed,
+    GaveUp,
+};
+
+// Calls attempt until it is done or gives up, or until retry refuses another try after a failure.
+// True only when the operation was done. Retry is a protected member of the back ends, so they
+// hand it in as a function.
+template <typename AttemptFn, typename RetryFn>
+bool Rez_Repeat(AttemptFn attempt, RetryFn retry)
+{
+    for (;;)
+    {
+        RezTry result = attempt();
+        if (result != RezTry::Failed)
+            return result == RezTry::Done;
+        if (!retry())
+            return false;
+    }
+}
+
+const char* Rez_OpenMode(bool bReadOnly, bool bCreate)
+{
+    return bCreate ? "w+b" : bReadOnly ? "rb" : "r+b";
+}
+
+// The stream that open returns, or null once retry has refused another try.
+template <typename OpenFn, typename RetryFn>
+FILE* Rez_OpenRepeated(OpenFn open, RetryFn retry)
+{
+    FILE* pFile = nullptr;
+    Rez_Repeat(
+        [&]() -> RezTry {
+            pFile = open();
+            return pFile ? RezTry::Done : RezTry::Failed;
+        },
+        retry);
+    return pFile;
+}
+
+RezTry Rez_TrySeek(FILE* pFile, uint64_t nAbs)
+{
+    return std::fseek(pFile, (long)nAbs, SEEK_SET) == 0 ? RezTry::Done : RezTry::Failed;
+}
+
+// Reads nCount bytes at nAbs. The stream is taken by reference because a DiskError handler may
+// reopen the file between two tries.
+template <typename SeekFn, typename RetryFn>
+bool Rez_ReadRepeated(FILE*& pFile, uint64_t nAbs, uint32_t nCount, void* pData, SeekFn seek,
+                      RetryFn retry)
+{
+    uint8_t* pTo = static_cast<uint8_t*>(pData);
+    uint32_t nDone = 0;
+    return Rez_Repeat(
+        [&]() -> RezTry {
+            if (!seek(nAbs + nDone))
+                return RezTry::GaveUp;
+            // A seek leaves the error mark of an earlier try in place; the test below must see
+            // this try only.
+            std::clearerr(pFile);
+            nDone += (uint32_t)std::fread(pTo + nDone, 1, nCount - nDone, pFile);
+            if (nDone == nCount)
+                return RezTry::Done;
+            // The bytes in front of a disk error are good, and the next try goes on after them.
+            // Without an error the file was too short. It may be replaced before the next try, so
+            // nothing read from it is kept.
+            if (!std::ferror(pFile))
+                nDone = 0;
+            return RezTry::Failed;
+        },
+        retry);
+}
+
+// Writes nCount bytes at nAbs. Each try writes the whole block: bytes that fwrite accepted may
+// have been lost with the stream's buffer, so its count does not tell what reached the disk.
+template <typename SeekFn, typename RetryFn>
+bool Rez_WriteRepeated(FILE*& pFile, uint64_t nAbs, uint32_t nCount, const void* pData,
+                       SeekFn seek, RetryFn retry)
+{
+    return Rez_Repeat(
+        [&]() -> RezTry {
+            if (!seek(nAbs))
+                return RezTry::GaveUp;
+            return std::fwrite(pData, 1, nCount, pFile) == nCount ? RezTry::Done : RezTry::Failed;
+        },
+        retry);
+}
+
+} // namespace
+
 bool CBaseRezFile::Retry()
 {
     return m_pRezMgr && m_pRezMgr->DiskError() != 0;
@@ -41,13 +142,13 @@
         return false;
     if (m_pFile)
         Close();
-    const char* pMode = bCreate ? "w+b" : bReadOnly ? "rb" : "r+b";
-    for (;;)
-    {
-        m_pFile = bCreate ? plat::OpenRegularFile(pName, pMode) : Mfc_OpenFileNoCase(pName, pMode);
-        if (m_pFile || !Retry())
-            break;
-    }
+    const char* pMode = Rez_OpenMode(bReadOnly, bCreate);
+    m_pFile = Rez_OpenRepeated(
+        [&] {
+            return bCreate ? plat::OpenRegularFile(pName, pMode)
+                           : Mfc_OpenFileNoCase(pName, pMode);
+        },
+        [this] { return Retry(); });
     if (!m_pFile)
         return false;
     m_nLength = 0;
@@ -72,35 +173,31 @@
     // 150, so the next read at 150 needs no seek.
     if ((int64_t)nAbs == m_nCurPos)
         return true;
-    for (;;)
-    {
-        ++m_nSeekCount;
-        if (std::fseek(m_pFile, (long)nAbs, SEEK_SET) == 0)
-            return true;
-        if (!Retry())
-        {
+    bool bOk = Rez_Repeat(
+        [&] {
+            ++m_nSeekCount;
+            return Rez_TrySeek(m_pFile, nAbs);
+        },
+        [this] { return Retry(); });
+    if (!bOk)
+        m_nCurPos = -1;
+    return bOk;
+}
+
+uint32_t CRezFile::Read(uint32_t nPos, uint32_t nOffset, uint32_t nCount, void* pData)
+{
+    if (nCount == 0 || !m_pFile || !pData || !Rez_RangeFits(nPos, nOffset, nCount, m_nLength))
+        return 0;
+    uint64_t nAbs = (uint64_t)nPos + nOffset;
+    bool bOk = Rez_ReadRepeated(
+        m_pFile, nAbs, nCount, pData, [this](uint64_t n) { return SeekTo(n); },
+        [this] {
+            // After a short read the file pointer is no longer known, so the retry must seek again.
             m_nCurPos = -1;
-            return false;
-        }
-    }
-}
-
-uint32_t CRezFile::Read(uint32_t nPos, uint32_t nOffset, uint32_t nCount, void* pData)
-{
-    if (nCount == 0 || !m_pFile || !pData || !Rez_RangeFits(nPos, nOffset, nCount, m_nLength))
-        return 0;
-    uint64_t nAbs = (uint64_t)nPos + nOffset;
-    for (;;)
-    {
-        if (!SeekTo(nAbs))
-            return 0;
-        if (std::fread(pData, 1, nCount, m_pFile) == nCount)
-            break;
-        // After a short read the file pointer is no longer known, so the retry must seek again.
-        m_nCurPos = -1;
-        if (!Retry())
-            return 0;
-    }
+            return Retry();
+        });
+    if (!bOk)
+        return 0;
     m_nCurPos = (int64_t)(nAbs + nCount);
     return nCount;
 }
@@ -115,16 +212,14 @@
         !Rez_RangeFits(nPos, nOffset, nCount, 0xFFFFFFFFull))
         return 0;
     uint64_t nAbs = (uint64_t)nPos + nOffset;
-    for (;;)
-    {
-        if (!SeekTo(nAbs))
-            return 0;
-        if (std::fwrite(pData, 1, nCount, m_pFile) == nCount)
-            break;
-        m_nCurPos = -1;
-        if (!Retry())
-            return 0;
-    }
+    bool bOk = Rez_WriteRepeated(
+        m_pFile, nAbs, nCount, pData, [this](uint64_t n) { return SeekTo(n); },
+        [this] {
+            m_nCurPos = -1;
+            return Retry();
+        });
+    if (!bOk)
+        return 0;
     m_nCurPos = -1;
     if (nAbs + nCount > m_nLength)
         m_nLength = nAbs + nCount;
@@ -281,13 +376,9 @@
     }
     if (e->m_bCreate && e->m_bReadOnly)
         return false;
-    const char* pMode = e->m_bCreate ? "w+b" : e->m_bReadOnly ? "rb" : "r+b";
-    for (;;)
-    {
-        m_pFile = plat::OpenRegularFile(m_pPath, pMode);
-        if (m_pFile || !Retry())
-            break;
-    }
+    const char* pMode = Rez_OpenMode(e->m_bReadOnly, e->m_bCreate);
+    m_pFile = Rez_OpenRepeated([&] { return plat::OpenRegularFile(m_pPath, pMode); },
+                               [this] { return Retry(); });
     if (!m_pFile)
         return false;
     e->m_ClosedList.Delete(this);
@@ -318,13 +409,8 @@
 
 bool CRezFileSingleFile::SeekTo(uint64_t nAbs)
 {
-    for (;;)
-    {
-        if (std::fseek(m_pFile, (long)nAbs, SEEK_SET) == 0)
-            return true;
-        if (!Retry())
-            return false;
-    }
+    // No position is remembered here, so each call really seeks.
+    return Rez_Repeat([&] { return Rez_TrySeek(m_pFile, nAbs); }, [this] { return Retry(); });
 }
 
 uint32_t CRezFileSingleFile::Read(uint32_t nPos, uint32_t nOffset, uint32_t nCount, void* pData)
@@ -333,15 +419,10 @@
     // opened last, after the arguments have passed.
     if (nCount == 0 || !pData || !Rez_RangeFits(0, nOffset, nCount, 0xFFFFFFFFull) || !ReallyOpen())
         return 0;
-    for (;;)
-    {
-        if (!SeekTo(nOffset))
-            return 0;
-        if (std::fread(pData, 1, nCount, m_pFile) == nCount)
-            return nCount;
-        if (!Retry())
-            return 0;
-    }
+    bool bOk = Rez_ReadRepeated(
+        m_pFile, nOffset, nCount, pData, [this](uint64_t n) { return SeekTo(n); },
+        [this] { return Retry(); });
+    return bOk ? nCount : 0;
 }
 
 uint32_t CRezFileSingleFile::Write(uint32_t nPos, uint32_t nOffset, uint32_t nCount,
@@ -349,15 +430,10 @@
 {
     if (nCount == 0 || !pData || !Rez_RangeFits(0, nOffset, nCount, 0xFFFFFFFFull) || !ReallyOpen())
         return 0;
-    for (;;)
-    {
-        if (!SeekTo(nOffset))
-            return 0;
-        if (std::fwrite(pData, 1, nCount, m_pFile) == nCount)
-            return nCount;
-        if (!Retry())
-            return 0;
-    }
+    bool bOk = Rez_WriteRepeated(
+        m_pFile, nOffset, nCount, pData, [this](uint64_t n) { return SeekTo(n); },
+        [this] { return Retry(); });
+    return bOk ? nCount : 0;
 }
 
 bool CRezFileSingleFile::Flush()
